The keeper spells out two things twice. Finding which runs have a file of a given kind in the runs folder is written once for the locks left behind and once for the kept animations, and each copy has its own pattern, failure check and suffix stripping. The loop setting and the frame on screen are likewise gathered separately for the delayed write and for the final write at the end of the run. Each should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is today.

Two pieces of knowledge in the keeper are each written in two places. The first is how the runs folder maps to run names: a run is a file name with a suffix taken off, and the files are found by listing the folder with a star in front of that suffix. The second is what playback contributes to a kept animation, namely loopOn() and frameOnScreen(). Neither copy is wrong today, so this is purely a matter of removing duplication without changing results.

The scan for dead runs calls listFolder with the kLock pattern, checks that the listing succeeded, and calls runOf with kLock on every name. earlierRuns() does the same with kKept. The suffix therefore appears twice within each scan, once in the pattern and once in the runOf call, and those two have to agree. If someone changes one and forgets the other, chopped() removes the wrong number of characters and the resulting run name matches no file. The two scans also express the failure case differently: one wraps its loop in a condition with an initializer, the other returns its empty list early.

I want one function, runsWith, that takes the platform, the folder and a suffix and returns the run names. The suffix is then passed once and used for both the pattern and the stripping, so the two cannot disagree. runOf has no other purpose than to serve these two loops, so its single expression moves into runsWith and the function itself goes away. What remains in each caller is the part that really differs, which is the condition a run must meet.

runsWith belongs in the unnamed namespace beside the other helpers rather than in the class. It needs nothing from AnimationKeeper except the platform and the folder path, and both can be passed in. A member function would have to be declared in the header for the sake of a detail that no other file uses. Taking the platform as a const reference is enough, because listFolder is a const member of Platform.

I considered going further and merging the conditions too, for example with a predicate parameter. The lock scan takes a lock, checks that the kept file exists and remembers the greatest name in died_, while earlierRuns() skips run_ and the living runs and builds a list. These are different questions with different side effects, and a callback would hide the tryLock call, which matters because taking over a lock is what lets it go. Two plain loops over a list of names read better.

The order of operations has to survive. In both present loops the folder is listed completely before the first name is examined, so returning a finished list from runsWith does not move any tryLock or isLiving call relative to the listing. The names also keep the order in which the folder gives them. The lock scan does not depend on that order, since it compares each run with died_, and earlierRuns() sorts its result at the end.

As an example, suppose the suffix in kLock is ".lock" and the folder holds a.lock and b.lock, both left by dead runs that have kept files. At present the listing gives those two names, runOf turns them into a and b, and died_ ends as b. With runsWith the loop receives a and b directly, and died_ again ends as b. If the folder cannot be listed, the present lock scan skips its loop and earlierRuns() returns an empty list. Afterwards runsWith returns an empty list, so the lock loop has nothing to visit, and earlierRuns() loops over nothing, sorts an empty list and returns it.

For the playback part, a small placeOf function builds the PlaybackPlace from a Playback. With the loop on and the frame counter at 8, frameOnScreen() is 7, so both writes get a loop of true and a frameShown of 7 now, and they get the same values from placeOf. The delayed write must still read these values before the task is handed to the worker, because Playback belongs to the interface thread. The local place therefore stays where it is, next to the animation snapshot, and only its initializer changes.

I leave the two keepAnimation calls separate. One runs on the writer's thread and needs copies of its arguments, while the final one passes its arguments directly and discards the status, because nobody is left to tell. Folding them together would blur that difference for very little gain. If PlaybackPlace gains another field later, though, placeOf is the one place in this file that has to fill it.

No new behaviour needs a new test, but the equivalence is worth pinning down. Useful cases are a folder with several dead runs, where the newest one with a kept file is chosen, and a folder that cannot be listed, where no earlier run is found. A third is a comparison of the loop and the frame shown after a delayed write and after finish(). The existing keeping tests already read the kept file back after waitForWrites(), so they probably exercise the delayed write, but whether they cover the listing failure still has to be checked.

@@ -29,8 +29,23 @@
            QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(made++);
 }
 
-QString runOf(const QString& fileName, const QString& suffix) {
-    return fileName.chopped(suffix.size());
+// The runs that have a file with this suffix in the runs folder, in the order the folder lists
+// them; none when it cannot be listed.
+QStringList runsWith(const Platform& platform, const QString& folder, const QString& suffix) {
+    QStringList runs;
+    const Result<FolderListing> found = platform.listFolder(folder, {QLatin1Char('*') + suffix});
+    if (!found.ok()) {
+        return runs;
+    }
+    for (const QString& name : found.value().files) {
+        runs.append(name.chopped(suffix.size()));
+    }
+    return runs;
+}
+
+// What playback shows now, to be kept with the animation. Read on the interface thread.
+PlaybackPlace placeOf(const Playback& playback) {
+    return PlaybackPlace{playback.loopOn(), playback.frameOnScreen()};
 }
 
 }  // namespace
@@ -90,15 +105,11 @@
         return notices;
     }
     // A lock left behind is a run that died: taking it over lets it go.
-    if (const Result<FolderListing> locks =
-            platform_.listFolder(runsFolder(), {QLatin1Char('*') + kLock});
-        locks.ok()) {
-        for (const QString& name : locks.value().files) {
-            const QString run = runOf(name, kLock);
-            if (platform_.tryLock(pathOf(run, kLock)) && platform_.exists(pathOf(run, kKept)) &&
-                run > died_) {
-                died_ = run;
-            }
+    const QStringList locked = runsWith(platform_, runsFolder(), kLock);
+    for (const QString& run : locked) {
+        if (platform_.tryLock(pathOf(run, kLock)) && platform_.exists(pathOf(run, kKept)) &&
+            run > died_) {
+            died_ = run;
         }
     }
     lock_ = platform_.tryLock(pathOf(run_, kLock));
@@ -131,13 +142,8 @@
 
 QStringList AnimationKeeper::earlierRuns() const {
     QStringList runs;
-    const Result<FolderListing> kept =
-        platform_.listFolder(runsFolder(), {QLatin1Char('*') + kKept});
-    if (!kept.ok()) {
-        return runs;
-    }
-    for (const QString& name : kept.value().files) {
-        const QString run = runOf(name, kKept);
+    const QStringList kept = runsWith(platform_, runsFolder(), kKept);
+    for (const QString& run : kept) {
         if (run != run_ && !isLiving(run)) {
             runs.append(run);
         }
@@ -210,7 +216,7 @@
     }
     // A snapshot shares the frames' pictures: the interface thread copies nothing.
     const AnimationData animation = state_.data();
-    const PlaybackPlace place{playback_.loopOn(), playback_.frameOnScreen()};
+    const PlaybackPlace place = placeOf(playback_);
     const QString file = keptFile();
     const QString pictures = pathOf(run_, kPictures);
     writer_.start([this, animation, place, file, pictures] {
@@ -243,7 +249,7 @@
     if (changedThisRun_) {
         // The program is ending: a failure here has no one left to tell.
         (void)keepAnimation(platform_, keptFile(), pathOf(run_, kPictures), state_.data(),
-                            PlaybackPlace{playback_.loopOn(), playback_.frameOnScreen()});
+                            placeOf(playback_));
     }
     // Letting go of the lock marks the run as ended.
     lock_.reset();
